When a project changes its length unit, a VALVAR variable whose value is a quoted expression keeps that expression as written. The variables it names do change, so after mil to um a width of "W+0.5" gains half a micron instead of half a mil, and the geometry silently changes size. Please convert such expressions when they are sums and differences of products and quotients of numbers and declared variables. Every variable should keep its physical value, including one of another type that is computed from lengths, such as "W/10". Expressions of any other form should stay untouched.

The conversion treats the value of a VALVAR line as one word. In `scaleKeptItem`, a line whose third word is LNG goes to `scaleWords` with `first(3, 3)`, which picks only the word at index 3. That suits `VALVAR W LNG 0.5`. It does not suit `VALVAR G LNG "W+0.5"`, because the picked word includes the quotes and is not a plain number, so it probably stays as it is.

The result is not merely an unconverted line but a wrong one. Take mil to um, where the factor is 25.4, with W at 10. Before the conversion G is 10.5 mil. Afterwards W is 254 and the expression still says `"W+0.5"`, so G is 254.5 um, which is about 10.02 mil. Nothing fails, and the document claims to hold the same design.

Variables of other types have the mirror problem. A `VALVAR N NONE "W/10"` with W at 20 mil gives 2. Once W reads 508, the same text gives 50.8. The branch tests for LNG, so it does not consider this line at all, although the conversion has just changed a number the expression depends on.

Scaling every number inside the quotes would be wrong. In `"2*W"` the 2 is a plain multiplier, and W already carries the whole change. What decides is the length degree of each term: the number of length variables multiplied, less the number divided by. An LNG variable needs every term to have degree one, and a variable of another type needs degree zero. Where a term's degree differs, a number in it must absorb the factor raised to the difference.

So I split the expression at its additive operators and record for each term its start, its degree and its first number. If the degree is already right, the term is left alone. Otherwise that first number is multiplied by the power of the factor, or by the inverse power when it stands after a '/'. One number per term is enough, because the numbers in a product share a single scale.

With the new code `"W+0.5"` becomes `"W+12.7"`, and with W at 254 that is 266.7 um, exactly 10.5 mil. `"W/10"` in the NONE variable has degree one where zero is wanted. The missing power is minus one, and the 10 is a divisor, so it becomes 254, and 508 over 254 is 2 again. `"W*W/10"` in an LNG variable also turns its 10 into 254, because its degree is two and one length has to be divided out.

A term can need a correction and contain no number, as in an LNG variable defined as `"N"`, where N is a count. I insert the power of the factor with a '*' before the term's first operand, giving `"25.4*N"`. Since `start` lies after any sign, `"-N"` becomes `"-25.4*N"`. The first operand of a term is never a divisor, so the inserted factor always multiplies the whole term.

To judge degrees I need more than the set of LNG names. A name that is declared with another type has degree zero, but a name that is declared nowhere could be anything. `lengthVariables` therefore becomes `declaredVariables`, which returns both groups, and an expression that uses an undeclared name is left as it stands. The VCNSTR, GEOVAR, sweep and optimisation checks keep asking the length group only, so their decisions do not move.

I deliberately accept a small grammar. Parentheses, function calls, powers and two operands side by side all make `expressionTerms` return an empty list, and then the text is put back unchanged. A general expression parser could distribute degrees through nested sums, but it would need rules for each function the simulator knows, and a wrong guess would damage a correct file. Failing the conversion for such expressions is the other option, yet documents that convert today would then be refused, so I prefer leaving them.

The pattern reads one operand at a time with an optional sign before it and an operator or the end of the text after it. This keeps the minus in `1e-3` inside the number, because the exponent is matched as part of it, while the minus in `W-0.5` is an operator. `\G` makes each match begin exactly where the last one ended, so stray characters stop the reading instead of being skipped. A number outside the range of a double also makes the expression unreadable.

The quoted text can contain blanks, so the fourth word may be only `"W` in `"W + 0.5"`. I take the start of that word and search for the closing quote from there, and a line without one stays untouched. Only the text between those two quotes is rewritten, so a quoted description after it cannot be affected. Terms are processed from last to first, which keeps the recorded positions of the earlier ones valid while the text changes length.

A value that does not begin with a quote goes down the same `scaleWords` call as before, and only for LNG. Plain numbers therefore give what they give today. Converted numbers in expressions use `formatReal`, so they have six significant digits like the other rewritten words. An inserted factor is rounded too: from um to mil it reads 0.0393701. That matches the precision the function's contract already promises.

The collection must still happen before any item is scaled, and expressions are one more reason, since one may name a variable that is declared in a later item. The technology code calls `convertLengthUnit` and tests its status. The signature and the failures stay as they are, so that caller needs no change. It simply receives converted expressions.

A test should pin down the exact lines after mil to um: `"W+0.5"` to `"W+12.7"`, `"2*W"` unchanged, `"W/10"` to `"W/254"` under a non-LNG type, and `"N"` to `"25.4*N"`. It should also cover `"W + 0.5"` with its blanks kept, a trailing description containing digits, and a declaration that follows its use. Finally, an expression with parentheses and one with an undeclared name should come back character for character.

@@ -2,15 +2,17 @@
  * Converts every length a ProjectDocument holds from its own unit to another, multiplying by one
  * factor: metres per old unit over metres per new unit. convertLengthUnit checks both unit names
  * before touching anything, so a failure leaves the document as it was. It then scales the typed
- * geometry fields directly. Next it collects the names of the LNG-typed VALVAR variables from the
- * kept items. Last it rewrites only the picked numeric words of kept lines and of the sweep and
- * optimisation lines, which refer to those names.
+ * geometry fields directly. Next it collects the names of the VALVAR variables from the kept
+ * items, those of type LNG apart from the rest. Last it rewrites only the picked numeric words of
+ * kept lines and of the sweep and optimisation lines, which refer to those names, and the numbers
+ * in the quoted expressions of VALVAR lines.
  */
 #include "core/template/lengthconversion.h"
 
 #include "core/sonnet/numberformat.h"
 #include "core/template/units.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -117,30 +119,129 @@
     }
 }
 
-// The variables of type LNG: their values, limits, sweeps and ranges are lengths.
-QSet<QString> lengthVariables(const QList<KeptItem> &items)
-{
-    QSet<QString> names;
+// The names that VALVAR lines declare.
+struct VariableNames
+{
+    QSet<QString> lengths; // of type LNG: their values, limits, sweeps and ranges are lengths
+    QSet<QString> others;  // of any other type
+};
+
+VariableNames declaredVariables(const QList<KeptItem> &items)
+{
+    VariableNames names;
     for (const KeptItem &item : items) {
         for (const QString &line : item.lines) {
+            if (wordAt(line, 0) != QLatin1String("VALVAR"))
+                continue;
             // The VALVAR line's second word is the variable's name and its third word is the type,
-            // so "VALVAR W LNG 0.5" adds W.
-            if (wordAt(line, 0) == QLatin1String("VALVAR") &&
-                wordAt(line, 2) == QLatin1String("LNG"))
-                names.insert(wordAt(line, 1));
+            // so "VALVAR W LNG 0.5" adds W to the lengths.
+            if (wordAt(line, 2) == QLatin1String("LNG"))
+                names.lengths.insert(wordAt(line, 1));
+            else
+                names.others.insert(wordAt(line, 1));
         }
     }
     return names;
 }
 
-void scaleKeptItem(KeptItem &item, double factor, const QSet<QString> &variables)
+// One term of an expression: numbers and variables joined by '*' and '/', such as 0.5*N/W.
+struct ExpressionTerm
+{
+    qsizetype start = 0;  // of its first operand, after any sign
+    int degree = 0;       // the length variables multiplied, less those divided by
+    WordSpan number;      // its first number; size 0 when it has none
+    double value = 0;     // of that number
+    bool divisor = false; // whether that number follows a '/'
+};
+
+// Splits an expression into the terms that '+' and '-' separate. Empty for an expression with
+// anything else in it (parentheses, functions, powers, undeclared names), whose lengths cannot be
+// told from its plain numbers this way.
+QList<ExpressionTerm> expressionTerms(const QString &text, const VariableNames &variables)
+{
+    // A number or a name, with an optional sign before it and an operator or the end after it.
+    // \G ties each match to the place where the one before it ended.
+    static const QRegularExpression operandPattern(QStringLiteral(
+        R"(\G\s*[-+]?\s*(?:((?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)|([A-Za-z_]\w*))\s*([-+*/]|\z))"));
+    QList<ExpressionTerm> terms;
+    qsizetype offset = 0;
+    // The operator before the next operand; empty once the end was matched.
+    QString before = QStringLiteral("+");
+    while (!before.isEmpty()) {
+        const QRegularExpressionMatch match = operandPattern.match(text, offset);
+        if (!match.hasMatch())
+            return {};
+        const QString name = match.captured(2);
+        if (before == QLatin1String("+") || before == QLatin1String("-")) {
+            terms.append(ExpressionTerm());
+            terms.last().start = match.capturedStart(name.isEmpty() ? 1 : 2);
+        }
+        ExpressionTerm &term = terms.last();
+        const bool divisor = before == QLatin1String("/");
+        if (name.isEmpty()) {
+            bool ok = false;
+            const double value = match.captured(1).toDouble(&ok);
+            if (!ok)
+                return {};
+            if (term.number.size == 0) {
+                term.number = {match.capturedStart(1), match.capturedLength(1)};
+                term.value = value;
+                term.divisor = divisor;
+            }
+        } else if (variables.lengths.contains(name)) {
+            term.degree += divisor ? -1 : 1;
+        } else if (!variables.others.contains(name)) {
+            return {};
+        }
+        before = match.captured(3);
+        offset = match.capturedEnd();
+    }
+    return terms;
+}
+
+// Scales the value of a VALVAR line, which is a number or a quoted expression. The variables an
+// expression names change by themselves, so only what its terms lack or have too much of a length
+// goes into their numbers: from mil to um, "W+0.5" becomes "W+12.7" and "2*W" stays.
+void scaleVariableValue(QString &line, double factor, const VariableNames &variables)
+{
+    const bool isLength = wordAt(line, 2) == QLatin1String("LNG");
+    if (!wordAt(line, 3).startsWith(QLatin1Char('"'))) {
+        if (isLength)
+            scaleWords(line, factor, [](qsizetype i) { return i == 3; });
+        return;
+    }
+    // The expression may contain blanks, so it ends at the closing quote, not with the word.
+    const qsizetype start = wordSpans(line)[3].start + 1;
+    const qsizetype end = line.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return;
+    QString text = line.mid(start, end - start);
+    const QList<ExpressionTerm> terms = expressionTerms(text, variables);
+    // From the last term to the first, so that the positions of those still to come stay valid.
+    for (qsizetype i = terms.size() - 1; i >= 0; --i) {
+        const ExpressionTerm &term = terms[i];
+        // A length needs terms of degree 1, any other value terms of degree 0.
+        const int missing = (isLength ? 1 : 0) - term.degree;
+        if (missing == 0)
+            continue;
+        const double scale = std::pow(factor, term.divisor ? -missing : missing);
+        if (term.number.size > 0)
+            text.replace(term.number.start, term.number.size, formatReal(term.value * scale));
+        else
+            text.insert(term.start, formatReal(scale) + QLatin1Char('*'));
+    }
+    line.replace(start, end - start, text);
+}
+
+void scaleKeptItem(KeptItem &item, double factor, const VariableNames &variables)
 {
     // The first word of the item's first line names its block; value(0) gives an empty line for an
     // item with no lines, so no block test matches.
     const QString block = wordAt(item.lines.value(0), 0);
     const bool annotation = block == QLatin1String("DIM");
     const bool lengthParameter =
-        block == QLatin1String("GEOVAR") && variables.contains(wordAt(item.lines.value(0), 1));
+        block == QLatin1String("GEOVAR") &&
+        variables.lengths.contains(wordAt(item.lines.value(0), 1));
     // Builds a picker for an inclusive range of word indices: first(3, 3) picks word 3 only,
     // first(1, 2) the two words after the keyword.
     const auto first = [](qsizetype from, qsizetype to) {
@@ -152,9 +253,9 @@
         const QString keyword = wordAt(line, 0);
         if (keyword == QLatin1String("LORGN"))
             scaleWords(line, factor, first(1, 2));
-        else if (keyword == QLatin1String("VALVAR") && wordAt(line, 2) == QLatin1String("LNG"))
-            scaleWords(line, factor, first(3, 3));
-        else if (keyword == QLatin1String("VCNSTR") && variables.contains(wordAt(line, 2)))
+        else if (keyword == QLatin1String("VALVAR"))
+            scaleVariableValue(line, factor, variables);
+        else if (keyword == QLatin1String("VCNSTR") && variables.lengths.contains(wordAt(line, 2)))
             scaleWords(line, factor, first(3, 4));
         else if (keyword == QLatin1String("POS") &&
                  (annotation || block == QLatin1String("GEOVAR")))
@@ -201,12 +302,12 @@
         const double factor = MetresPerLengthUnit(names[from]) / MetresPerLengthUnit(names[to]);
         GeometryBlock &geometry = document.geometry;
         scaleTechnologyAndGeometry(geometry, factor);
-        // Collected over all kept items before any is scaled, because a VCNSTR or GEOVAR line can
-        // sit in another item than the VALVAR line that types its variable.
-        const QSet<QString> variables = lengthVariables(geometry.keptItems);
+        // Collected over all kept items before any is scaled, because a VCNSTR or GEOVAR line or
+        // an expression can sit in another item than the VALVAR line that types its variable.
+        const VariableNames variables = declaredVariables(geometry.keptItems);
         for (KeptItem &item : geometry.keptItems)
             scaleKeptItem(item, factor, variables);
-        scaleVariableLines(document, factor, variables);
+        scaleVariableLines(document, factor, variables.lengths);
     }
     // The name is stored as passed, even when no number changed.
     document.dimension.setLengthUnit(unit);
